In the DBEdit test for characters beyond the basic plane, pasting is spelled out as separate clipboard and key steps, and the paste at the limit silently reuses whatever an earlier step left on the clipboard. The reader has to trace back to learn what is pasted. Each paste in that test should state its text where it happens, with the same inputs and checks as today.

The test pastes five times with Ctrl+V: four times into `edit` and once into `other`. Four of those pastes are a pair of statements, one that fills the clipboard and one that sends the key, and in two cases a comment sits between the two halves. The fifth, made when the editor already holds 100 smiles, has only the key. It works because the clipboard still holds `smile.repeated(3)` from the previous paste, but nothing at that line says so. The comment above it speaks of "a pasted one", which suggests a single character although three are offered.

This matters because the hidden dependency is easy to break. If someone put another clipboard text between the two pastes, the check at the limit would exercise a different input without any sign of it. I want a small helper that takes the widget and the text, sets the clipboard and sends Ctrl+V. It belongs beside `TypeCharacter`, which already has the same shape, so the test then reads as a sequence of typed and pasted texts. Calling `PasteFromClipboard` on the editor would be shorter still, but it would bypass the key press, and the key path is what these lines exercise now. The helper therefore keeps `QTest::keyClick`. It can take a plain `QWidget*`, since it needs nothing specific to the editor.

The inputs have to stay exactly as they are. The first paste offers 60 smiles, which are 120 UTF-16 units, and the expected text is `smile.repeated(60)` both before and after the change. Next come 39 and then 3 smiles: the count goes to 99, one of the three fits, and the expected text is `smile.repeated(100)`. For the paste at the limit, the present line sends Ctrl+V with three smiles left over. The new line passes `smile.repeated(3)` explicitly, so the editor receives the same text. I considered passing one smile to match the old comment, but that would change what the test tries, so I correct the comment instead.

For `other`, the text is "ab" followed by 100 smiles, 102 characters in all, and the check still expects "ab" with 98 smiles. The one real difference in execution is that the clipboard is set once more before the paste at the limit, with the text it already holds, so the result of the paste cannot depend on it. The comments on the first pastes say nearly the same thing twice, so I fold them into one explanation for each step and keep the arithmetic that justifies the expected values.

No new case is needed, because this is a rearrangement of existing steps. The expectations after the 60 smiles, after the count reaches 100, and after the paste into `other` stay word for word, and they are what would expose a helper that pasted the wrong text or sent the key to the wrong widget. The clipboard and key headers are already in use by these same calls, so no include has to change.

@@ -139,6 +139,13 @@
 }
 
 namespace {
+// Puts `text` on the clipboard and pastes it into `widget` with Ctrl+V, so
+// that no paste depends on what an earlier one left there.
+void PasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 // A key whose text is `text` whole, as X delivers a character outside the
 // basic plane (QTest would send its two halves as two keys).
 void TypeCharacter(QWidget* widget, const QString& text) {
@@ -165,23 +172,17 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
     const QString heart = QString::fromUtf8("\xE2\x9D\xA4");     // U+2764, one unit
 
-    // Sixty pasted fit in a hundred characters though they are 120 units.
-    QApplication::clipboard()->setText(smile.repeated(60));
     // Sixty smiles are 60 characters but 120 units, so all of them fit under the limit of 100.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, smile.repeated(60));
     EXPECT_EQ(edit->text(), smile.repeated(60));
-    // Thirty-nine more fill it to 99; of three pasted at 99 one fits.
-    QApplication::clipboard()->setText(smile.repeated(39));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText(smile.repeated(3));
-    // The first paste brings the count to 99 and this one has three, so only one fits and the
-    // count reaches 100.
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // Thirty-nine more bring the count to 99, so of the next three only one fits.
+    PasteText(edit, smile.repeated(39));
+    PasteText(edit, smile.repeated(3));
     EXPECT_EQ(edit->text(), smile.repeated(100));
-    // At the limit: a typed one, a pasted one and a one-unit one are refused
-    // whole, also put between two others.
+    // At the limit: a typed one, three pasted ones and a one-unit one are
+    // refused whole, and so is one typed between two others.
     TypeCharacter(edit, smile);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(edit, smile.repeated(3));
     TypeCharacter(edit, heart);
     // Position 2 is in units, so the caret sits between the first and second smiles.
     edit->setCursorPosition(2);
@@ -195,8 +196,7 @@
     ASSERT_TRUE(Focus(other));
     // "ab" plus 100 smiles is 102 characters. Errada's limit is also 100, so the last two smiles
     // are cut, leaving "ab" and 98 smiles.
-    QApplication::clipboard()->setText(QStringLiteral("ab") + smile.repeated(100));
-    QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+    PasteText(other, QStringLiteral("ab") + smile.repeated(100));
     EXPECT_EQ(other->text(), QStringLiteral("ab") + smile.repeated(98));
     TFrases->Post();
     // The values are compared as UTF-8 bytes, so a surrogate pair split in storage would not
